The input dialog's constructor mixes two jobs: it configures each control (object name, typing filter, accessible name) and it lays the dialog out, so the form's structure is hard to pick out. The rule that the entry field takes the focus with all its text selected is also written twice, once for showing the dialog and once for refusing an entry, and the two copies could drift apart. Please make the constructor read as layout only for the entry field and the private print box, and state the focus rule once. Users and callers should notice no difference.

The constructor of CInputExtension creates field_, gives it the object name "entry", installs a LimitEditValidator when mode_ is EntryKind::Extension, and only then adds the field to the form. Further down it does the same kind of work for privatePrint_: text, object name and accessible name, followed by the layout call. Someone who wants to know what the dialog contains and in which order has to read past the setup of each control to find out.

The second weakness is real duplication. showEvent calls setFocus and selectAll on field_, and the refusal branch of accept makes the same two calls after the warning. Both places mean the same thing: the user is about to type, and typing should replace what is there. If someone later adjusts one of them, for example to scroll the field or to use another focus reason, nothing reminds them that the other exists.

I will add three small functions to the unnamed namespace, next to kBlockOneCharacter. NewEntryField takes the EntryKind and returns a configured QLineEdit, NewPrivatePrintBox returns the configured QCheckBox, and FocusWithAllSelected takes a line edit and makes the two calls. The constructor then assigns the two members from the first two functions, and showEvent and accept both call the third. The typing filter ends up directly below the constant that selects its mode, which is where a reader would look for it.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything from the dialog beyond the mode or the field. Free functions keep the change local and make those inputs explicit. I also considered NewLineEdit from DialogParts for the field, but it takes a maximum length. This dialog sets no such limit, so using that function would force me to choose one and would change what can be entered.

Ownership needs care. The validator is constructed with the line edit as its parent, and inside NewEntryField that parent is the local field, which is the same object the constructor stores in field_. Both controls are still created without a parent and get one when they are put into the dialog's layouts, just as today. The condition on kPrinterNameLabel has to stay in the constructor, because whether the box exists is a decision about this dialog and not about the box. privatePrint_ must remain null for every other label, since PrivatePrint and SetPrivatePrint check for that.

Take a dialog built with EntryKind::Extension and a label other than kPrinterNameLabel. Under the present lines field_ is named "entry", carries a validator with mode 2 and the blocked character '.', and privatePrint_ is null. Under the new lines NewEntryField takes the same branch and gives the same name and validator, and NewPrivatePrintBox is not called. With EntryKind::PrinterName and kPrinterNameLabel, the field has no validator both before and after, and the box is named "privatePrint" with its accessible name equal to its text.

For the refusal path, take the text "a.b" set with SetText on an extension dialog, which bypasses the typing filter. CheckEntryText returns a nonzero id for it, so today accept shows the warning, focuses the field, selects all of "a.b" and returns without reaching QDialog::accept. With the new lines the warning still comes first, then FocusWithAllSelected does the same two calls in the same order, and the return follows. In showEvent the base class call also stays ahead of the focus call, so the sequence there does not change either.

No caller has to change, because the public functions and their results are untouched. The options pages keep using SetText, Text and the private print accessors as they do now. A test worth having would check that the extension field has a validator and the owner name field has none, that both controls can be found by their object names, and that the selected text equals the whole text after a show and after a refused OK. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -29,6 +29,31 @@
 // The extension field's typing filter: mode 2 of the limited edit, refusing the dot.
 constexpr int kBlockOneCharacter = 2;
 
+// The line edit for an entry of kind `mode`. Only an extension's field filters the typing.
+QLineEdit* NewEntryField(EntryKind mode) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("entry"));
+  if (mode == EntryKind::Extension) {
+    field->setValidator(new LimitEditValidator(kBlockOneCharacter, QChar('.'), field));
+  }
+  return field;
+}
+
+// The private print box, with its text as its accessible name.
+QCheckBox* NewPrivatePrintBox() {
+  auto* box = new QCheckBox(ResText(res::kPrivatePrintBox));
+  box->setObjectName(QStringLiteral("privatePrint"));
+  box->setAccessibleName(box->text());
+  return box;
+}
+
+// Makes `field` ready for a new entry: it takes the focus with all its text selected. Used when
+// the dialog is shown and when OK refuses the text.
+void FocusWithAllSelected(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 CInputExtension::CInputExtension(EntryKind mode, int captionId, int labelId, bool adding,
@@ -41,19 +66,13 @@
   setWindowIcon(QApplication::windowIcon());
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  field_ = new QLineEdit;
-  field_->setObjectName(QStringLiteral("entry"));
-  if (mode_ == EntryKind::Extension) {
-    field_->setValidator(new LimitEditValidator(kBlockOneCharacter, QChar('.'), field_));
-  }
+  field_ = NewEntryField(mode_);
   AddLabelledRow(form, labelId, field_);
   layout->addLayout(form);
   // Only the printer name dialog gets the box. Elsewhere privatePrint_ stays null, and
   // PrivatePrint and SetPrivatePrint check for that.
   if (labelId == res::kPrinterNameLabel) {
-    privatePrint_ = new QCheckBox(ResText(res::kPrivatePrintBox));
-    privatePrint_->setObjectName(QStringLiteral("privatePrint"));
-    privatePrint_->setAccessibleName(privatePrint_->text());
+    privatePrint_ = NewPrivatePrintBox();
     layout->addWidget(privatePrint_);
   }
   layout->addWidget(AddOkCancel(this));
@@ -75,8 +94,7 @@
   // On every show the field takes the focus with all its text selected, so typing replaces the
   // text given by SetText.
   QDialog::showEvent(event);
-  field_->setFocus();
-  field_->selectAll();
+  FocusWithAllSelected(field_);
 }
 
 void CInputExtension::accept() {
@@ -86,8 +104,7 @@
   // show.
   if (int id = CheckEntryText(mode_, text)) {
     MessageBoxes::Show(this, id, MessageIcon::Warning, ListMessageInserts(id, mode_, text));
-    field_->setFocus();
-    field_->selectAll();
+    FocusWithAllSelected(field_);
     return;
   }
   QDialog::accept();
